Outside Windows, FindFirstFileA treats a read error partway through a folder as the end of that folder. The search then succeeds with only the matching names read so far, and nothing tells the caller that some are missing. Clip numbers come from the order of this listing, so a missing name can silently shift the numbers after it. A folder that cannot be read to its end should make FindFirstFileA return INVALID_HANDLE_VALUE, as a folder that cannot be opened already does. Folders that read completely must give the same names in the same order as today.

FindFirstFileA collects its names in a loop whose condition is the result of readdir, so the loop stops as soon as readdir returns a null pointer. A null pointer has two meanings, however: the folder has no more entries, or reading the next entry failed. Only errno separates the two, and the present loop never looks at it. After the loop the folder is closed, the names are tested for being empty, and whatever was collected is sorted as if it were the whole folder.

The comment above the static_assert already describes one case of this. On a 32-bit build without 64-bit inode numbers, readdir stops at the first large one with EOVERFLOW and clips go unseen. The assertion rules out that cause at build time, but it does nothing about errors that occur at run time, such as EIO from a failing disk or a network mount. Those end the loop in the same quiet way.

A short listing does more harm here than in most programs, because a model's clips are numbered by their place in the sorted listing. Take a folder with idle.md5anim, run.md5anim and walk.md5anim, searched with "*.md5anim". Suppose readdir gives walk.md5anim, then idle.md5anim, and then fails with EIO. The present lines sort the two collected names into idle.md5anim, walk.md5anim and carry on, so walk.md5anim comes second instead of third and run.md5anim is absent. With the new lines the same sequence makes the reading step return false, and FindFirstFileA returns INVALID_HANDLE_VALUE.

I choose to fail the whole search rather than hand out the names that were read. The order readdir uses is up to the file system, so the collected part is an arbitrary subset and not the first few names in sorted order. No caller could make sensible use of it. The interface also has a fitting answer already, since a folder that opendir refuses gives INVALID_HANDLE_VALUE, and a folder that fails a little later deserves the same treatment.

Another option would be to keep the partial listing and report the error at the end, through FindNextFileA. That does not fit how the search is used. Callers loop on FindNextFileA until it returns 0 and then call FindClose, so a 0 caused by an error would look exactly like the normal end. The first call reads the entire folder before it returns anything, which makes it the natural place to report the failure.

The check depends on how errno is handled. readdir leaves errno unchanged at the end of the folder, so a value left over from earlier work would look like a failure. I therefore set errno to 0 before each readdir call, not just once before the loop. Between two reads the loop calls MatchesWildcard and may allocate memory for a name, and either of those could change errno. The comparison with 0 has to follow directly after the null result, before closedir runs, because closedir may set errno too.

Adding this check to the present loop would make an awkward block worse. That block already has an inner try whose only job is to call closedir and rethrow, plus a second closedir for the normal path, and a failed read would need a third. I move the reading into a helper, ReadMatchingNames, which holds the DIR in a std::unique_ptr with a small deleter. The folder is then closed at the end, after an error, and when emplace_back throws. In the helper, the value of errno == 0 is computed before the unique_ptr is destroyed, so closing the folder cannot disturb the result.

An exception from storing a name still reaches the handler in FindFirstFileA, because the helper catches nothing. The Search is still owned by its own unique_ptr at that point, so it is freed on this path as well as when the helper returns false. The helper fills search->names directly. On failure that vector may hold some names, but it is destroyed together with the Search and no caller ever sees it.

Complete folders behave as before. The entries "." and ".." are skipped by the same two comparisons, now in IsDotEntry, and the same MatchesWildcard call decides the rest. In the example above, a read that reaches the end collects all three names, and the unchanged sort gives idle.md5anim, run.md5anim, walk.md5anim. A folder that holds only notes.txt gives no match for "*.md5anim", and the test for an empty list still returns INVALID_HANDLE_VALUE. As a result, a caller cannot tell a failed read from an empty result, but the same is already true of a folder that cannot be opened.

Some comments have to follow the behaviour. The description at the top names only lack of memory as a cause of INVALID_HANDLE_VALUE, so it should also cover a folder that cannot be opened or read to its end. The comment above the static_assert says that clips go unseen, whereas such an error would now fail the search. The assertion itself stays, because a build on which some folders can never be listed is still a broken build. I also state next to the names member that the list is complete.

Tests can pin down the ordinary paths easily: a folder with several matching files returns each of them in sorted order, while a missing folder, a regular file used as the folder, and a folder without matches each return INVALID_HANDLE_VALUE. The read error is harder to provoke on a real file system. A test would probably replace readdir at link time with a version that returns two entries and then sets errno to EIO and returns null. It should expect INVALID_HANDLE_VALUE, and a variant that leaves errno alone should expect the two names.

@@ -2,8 +2,9 @@
  * Outside Windows, provides FindFirstFileA, FindNextFileA and FindClose over a folder listing. The
  * first call reads every matching name at once, sorts them with ListingLess, hands out the first
  * and returns its heap Search as the handle. FindNextFileA hands out the remaining names in order,
- * and FindClose deletes the Search. Running out of memory yields INVALID_HANDLE_VALUE rather than
- * an exception.
+ * and FindClose deletes the Search. A folder that cannot be opened or read to its end yields
+ * INVALID_HANDLE_VALUE rather than a partial listing, and so does running out of memory rather
+ * than an exception.
  */
 #include "platform/file_search.h"
 
@@ -11,6 +12,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -21,18 +23,47 @@
 
 namespace brmath {
 
-// readdir on a 32-bit build without 64-bit inode numbers stops at the first large
-// one (EOVERFLOW), and a folder's clips go unseen; the build defines
+// readdir on a 32-bit build without 64-bit inode numbers fails at the first large
+// one (EOVERFLOW), and with it the search of the whole folder; the build defines
 // _FILE_OFFSET_BITS=64.
 static_assert(sizeof(ino_t) >= 8, "build with _FILE_OFFSET_BITS=64");
 
 namespace {
 
 struct Search {
+    // Every matching name of the folder: a folder read only in part never becomes a handle.
     std::vector<std::string> names;
     // Index of the next name to hand out.
     size_t next = 0;
 };
+
+// Closes a folder opened with opendir.
+struct FolderCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Whether name is the folder itself or its parent, which a search does not hand out.
+bool IsDotEntry(const char* name) {
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// Appends the folder's entries that match the wildcard to names, in the order readdir gives them.
+// Returns false if the folder cannot be opened or if reading it fails before its end; names may
+// then hold an arbitrary part of the matches and must not be used.
+bool ReadMatchingNames(const std::string& folder, const std::string& wildcard, std::vector<std::string>* names) {
+    // Closes the folder on every way out, also when storing a name throws.
+    const std::unique_ptr<DIR, FolderCloser> dir(opendir(folder.c_str()));
+    if (dir == nullptr) return false;
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only an error sets errno. The
+        // calls further down may set errno too, so it is cleared before each read.
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (entry == nullptr) return errno == 0;
+        if (IsDotEntry(entry->d_name)) continue;
+        if (MatchesWildcard(wildcard.c_str(), entry->d_name)) names->emplace_back(entry->d_name);
+    }
+}
 
 void Deliver(Search* search, WIN32_FIND_DATAA* data) {
     const std::string& name = search->names[search->next++];
@@ -55,21 +86,9 @@
         folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : folder.substr(0, slash));
 
         std::unique_ptr<Search> search(new Search);
-        DIR* dir = opendir(folder.c_str());
-        // The unique_ptr frees the Search on this and every other early return.
-        if (dir == nullptr) return INVALID_HANDLE_VALUE;
-        try {
-            while (const dirent* entry = readdir(dir)) {
-                if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-                if (MatchesWildcard(wildcard.c_str(), entry->d_name)) search->names.emplace_back(entry->d_name);
-            }
-        } catch (...) {
-            // If storing a name throws, the folder is still closed, and the rethrow reaches the
-            // bad_alloc handler below.
-            closedir(dir);
-            throw;
-        }
-        closedir(dir);
+        // A partial listing would shift the clip numbers, so a failed read fails the search. The
+        // unique_ptr frees the Search on this and every other early return.
+        if (!ReadMatchingNames(folder, wildcard, &search->names)) return INVALID_HANDLE_VALUE;
         // When nothing matches, the result is an invalid handle, not a search with no names.
         if (search->names.empty()) return INVALID_HANDLE_VALUE;
         std::sort(search->names.begin(), search->names.end(), ListingLess);
